The hatch tests mostly check sums and counts, so a wrong fill can pass. A row half a unit off is rounded away, and the total of 100 for two crossing boundaries is also what the outer square alone would give. Slanted lines, outlines that are not rectangles, nested or separate ordinary boundaries, and replacing a loaded pattern file have no case.

Make the hatch tests check where the ink lies in each full-width row, and cover those missing situations. Keep the present checks at least as strict, and leave the engine unchanged.

The hatch tests look at the `PlainLine` list of a block definition, but each one reduces it in its own way. `UserHatchOfASquare` keys a map by `std::lround(l.y1)` and adds up lengths. The radians test takes `std::fmod` of x. The dashed test builds another map, and the text outline test only compares line counts and the total from `Inked`. None of them states the simplest fact about a hatch: which stretch of which row is inked.

The rounding in the first test is a real hole. Suppose a line is drawn at y = 5.4 instead of 5. `std::lround` gives 5, `(5 - 5) % 10` is 0, and the length is still 100, so every present check accepts it. With the row position compared to `first + k * spacing` within 1e-6, the same line gives row 0 and a difference of 0.4, and the test fails.

The crossing boundary case is weaker still. The comment expects ink on [0, 90] and [100, 110], which adds up to 100. If the second boundary were ignored altogether, the outer square would be inked on [0, 100], which also adds up to 100. The present check cannot tell those two results apart. Comparing the two stretches can, because [0, 100] is one stretch where two are wanted.

The upright case has a similar gap. It checks that x ends in 5 modulo 10 and that each line is 100 long. Ten copies of the line x = 5 would pass, and so would lines running from y = -50 to y = 50. What I want there is ten distinct rows, each running from 0 to 100 along its own direction.

So I want one reading of a hatch that every full-width case can share. `RowsOf` takes the hatch angle, the offset of row 0 and the spacing, and projects each endpoint onto the line direction and onto its left normal. The normal component gives the row number and must match it within 1e-6. The direction component gives a `Span`. Both endpoints are checked, so a line that is not parallel to the rows fails too.

The alternative is to keep the existing loops and add another loop per new case. For a 45 degree hatch that means writing the projection anyway, and each copy would choose its own rounding. Passing the angle in makes horizontal, upright and slanted hatches the same problem. The sign needs care: at a quarter turn the left normal points towards negative x, so the line x = 5 lies at -5 and the others are rows -1 to -9.

`ExpectRow` compares the stretches of a row in order, with 1e-5 for both ends and for the length. I check the length separately because two ends that are each off by 1e-5 in opposite directions would allow 2e-5, which is looser than the present length check. The number of stretches has to match as well, so a row broken in an unexpected place is caught.

The slanted case uses the public `DN_Hatch`, whose angle is documented as radians counter-clockwise with `dy` measured across the lines. With the 100 square, a start at (5, 0) and a spacing of 10 / sqrt(2), the rows are y = x + c for c = -95, -85, up to 95, which is twenty rows. A row runs from |c| / sqrt(2) to (200 - |c|) / sqrt(2). For c = -5 that is about 3.54 to 137.89, and a mistake in angle direction or spacing breaks it.

For outlines I choose shapes whose rows do not pass through a vertex, since how the fill treats a vertex exactly on a hatch line is a separate question. A triangle with legs of 100 has rows from 0 to 95, then 85, down to 5. A U with its notch between x = 40 and x = 60 above y = 40 has four full rows and six rows in two parts. A 50 square beside an unselected 100 square shows that only the selection is filled, and starting at y = 25 gives rows on both sides of the first line.

Several ordinary boundaries deserve their own cases because the present text outline test is about the marked ones. Three nested boxes should alternate: at y = 45 the ink lies on [0, 20], [40, 60] and [80, 100]. This follows from the pairing of crossings that the existing comment describes. Two boxes that do not touch should be filled in one block, with nothing between them.

In the dashed test the present checks on maximum length, phase and 50 units of ink per row stay. I add that the gap between neighbouring dashes is 5. Dashes of zero length at the edges would not upset this, because such a piece would sit where the next full dash starts or ends. I allow 1e-4 for the gap, since it combines the errors of two ends.

Pattern loading is documented as replacing the loaded patterns, so a case should open one file, then another, and read the names back with `DN_HatchPatternString`. Hatching with the second file's `WIDE` gives rows at y = 10, 30, 50, 70 and 90 with 50 inked on each, 250 in all. The name from the first file then adds no block. I assume that names come back in file order, and choose names that are also in alphabetical order so that this assumption is not tested by accident. The case closes the patterns at the end so that it leaves none behind.

The insert record is another loose end. The first test checks that its type is `BLOCK`, but not that it refers to the new definition. `blocks_GetBlockInsert` returns the stored name, so a small fixture helper can look the definition up from the insert. The first hatch must lead to `__hatch_000` and the second to `__hatch_001`. The new cases can then fetch their block through the insert instead of guessing its number.

For the text outline that is hatched alone I keep only the line count and the total. Its outline starts at x = 40, and definition lines are relative to a base point, which is probably the corner of the outline there; asserting absolute positions would rest on that guess. All the row checks use outlines whose lower left corner is the origin, where the base point is (0, 0). `Inked` moves up beside the other readers because the pattern case needs it earlier, and its body is unchanged.

@@ -1,9 +1,11 @@
 // Hatch fills, the closed set through selected points and the circle fit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,51 @@
 
 namespace {
 
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
+
+// An inked stretch of a hatch row, measured along the row from beside the base point.
+struct Span {
+  double from, to;
+};
+using Rows = std::map<long, std::vector<Span>>;
+
+// The lines of a hatch by row, the stretches of each row in order. The rows run at `angle`
+// (radians, counter-clockwise); row 0 lies `first` to the left of the base point, row k
+// k x `spacing` further left. A line that lies on no such row fails the test.
+Rows RowsOf(const blocks::Definition *d, double angle, double first, double spacing) {
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  Rows rows;
+  for (const auto &l : d->lines) {
+    const double across = l.y1 * ux - l.x1 * uy;
+    const long k = std::lround((across - first) / spacing);
+    EXPECT_NEAR(across, first + k * spacing, 1e-6);
+    EXPECT_NEAR(l.y2 * ux - l.x2 * uy, across, 1e-6);
+    const double a = l.x1 * ux + l.y1 * uy, b = l.x2 * ux + l.y2 * uy;
+    rows[k].push_back({std::min(a, b), std::max(a, b)});
+  }
+  for (auto &entry : rows)
+    std::sort(entry.second.begin(), entry.second.end(),
+              [](const Span &a, const Span &b) { return a.from < b.from; });
+  return rows;
+}
+
+// The row is inked on the wanted stretches and nowhere else.
+void ExpectRow(const std::vector<Span> &row, const std::vector<Span> &want) {
+  ASSERT_EQ(row.size(), want.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(row[i].from, want[i].from, 1e-5);
+    EXPECT_NEAR(row[i].to, want[i].to, 1e-5);
+    EXPECT_NEAR(row[i].to - row[i].from, want[i].to - want[i].from, 1e-5);
+  }
+}
+
+double Inked(const blocks::Definition *d) {
+  double total = 0;
+  for (const auto &l : d->lines)
+    total += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+  return total;
+}
+
 class Lines : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +90,22 @@
   const blocks::Definition *Block(const char *name) {
     const int k = blocks_FindDefinition(name);
     return k < 0 ? nullptr : blocks_Definition(k);
+  }
+
+  // The definition an insert record names.
+  const blocks::Definition *Inserted(int32_t insert) {
+    char name[blocks::kNameLen] = {};
+    int32_t flags[4] = {}, anchor = 0;
+    double x = 0, y = 0, z = 0, more[6] = {};
+    blocks_GetBlockInsert(insert, name, flags, &anchor, &x, &y, &z, more);
+    return Block(name);
+  }
+  // Hatches the selection with level USER lines, one of them at y0; the block made.
+  const blocks::Definition *HatchLevel(double y0, double spacing) {
+    int32_t insert = 0, error = 0;
+    edit_Hatch(0, y0, 0, spacing, 0, 1, "USER", 0, &insert, &error);
+    EXPECT_EQ(error, 0);
+    return Inserted(insert);
   }
 
   TempDir dir_;
@@ -61,35 +124,106 @@
   EXPECT_STREQ(d->description, "Hatch=<USER>. Scl=1");
   ASSERT_EQ(d->lines.size(), 10u);
   // relative to the base point (0, 0): y = 5, 15, ..., 95, each from x 0 to 100
-  std::map<long, double> byY;
-  for (const auto &l : d->lines) {
-    EXPECT_NEAR(l.y1, l.y2, 1e-6);
-    byY[std::lround(l.y1)] += std::fabs(l.x2 - l.x1);
-    EXPECT_NEAR(std::min(l.x1, l.x2), 0, 1e-5);
-  }
-  ASSERT_EQ(byY.size(), 10u);
-  for (const auto &[y, length] : byY) {
-    EXPECT_EQ((y - 5) % 10, 0);
-    EXPECT_NEAR(length, 100, 1e-5);
+  const Rows rows = RowsOf(d, 0, 5, 10);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows.begin()->first, 0);
+  for (const auto &[k, row] : rows) {
+    SCOPED_TRACE(k);
+    ExpectRow(row, {{0, 100}});
   }
   EXPECT_EQ(rec_GetType(insert), BLOCK);
+  EXPECT_EQ(Inserted(insert), d);
   // a second hatch takes the next name
   edit_Hatch(0, 5, 0, 10, 0, 1, "USER", 0, &insert, &error);
-  EXPECT_NE(Block("__hatch_001"), nullptr);
+  ASSERT_NE(Block("__hatch_001"), nullptr);
+  EXPECT_EQ(Inserted(insert), Block("__hatch_001"));
 }
 
 TEST_F(Lines, TheExportTakesTheAngleInRadians) {
   Select(Square());
   int32_t insert = 0;
-  ASSERT_EQ(DN_Hatch(5, 0, 0, 10, 3.14159265358979323846 / 2, 1, 0, 0, "USER", &insert), 0);
+  ASSERT_EQ(DN_Hatch(5, 0, 0, 10, kQuarterTurn, 1, 0, 0, "USER", &insert), 0);
   ASSERT_GT(insert, 0);
   const blocks::Definition *d = Block("__hatch_000");
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->lines.size(), 10u);
-  for (const auto &l : d->lines) {
-    EXPECT_NEAR(l.x1, l.x2, 1e-6); // upright, x = 5, 15, ..., 95
-    EXPECT_NEAR(std::fmod(l.x1 + 1000, 10), 5, 1e-6);
-    EXPECT_NEAR(std::fabs(l.y2 - l.y1), 100, 1e-5);
+  // upright, x = 5, 15, ..., 95: left of an upward line is towards negative x
+  const Rows rows = RowsOf(d, kQuarterTurn, -5, 10);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows.begin()->first, -9);
+  for (const auto &[k, row] : rows) {
+    SCOPED_TRACE(k);
+    ExpectRow(row, {{0, 100}});
+  }
+}
+
+TEST_F(Lines, SlantedHatchLinesKeepTheirSpacingAcross) {
+  Select(Square());
+  const double root = std::sqrt(2.0);
+  int32_t insert = 0;
+  // the lines y = x + c with c = -95, -85, ..., 95
+  ASSERT_EQ(DN_Hatch(5, 0, 0, 10 / root, kQuarterTurn / 2, 1, 0, 0, "USER", &insert), 0);
+  const blocks::Definition *d = Inserted(insert);
+  ASSERT_NE(d, nullptr);
+  const Rows rows = RowsOf(d, kQuarterTurn / 2, -5 / root, 10 / root);
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows.begin()->first, -9);
+  for (const auto &[k, row] : rows) {
+    SCOPED_TRACE(k);
+    // in through the left or lower edge, out through the upper or right one
+    const double c = std::fabs(-5 + 10.0 * k);
+    ExpectRow(row, {{c / root, (200 - c) / root}});
+  }
+}
+
+TEST_F(Lines, HatchFillsTheSelectedSquareOnBothSidesOfTheFirstLine) {
+  Square(); // not selected
+  Select(Square(50));
+  const blocks::Definition *d = HatchLevel(25, 10);
+  ASSERT_NE(d, nullptr);
+  const Rows rows = RowsOf(d, 0, 25, 10); // y = 5, 15, ..., 45
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.begin()->first, -2);
+  for (const auto &[k, row] : rows) {
+    SCOPED_TRACE(k);
+    ExpectRow(row, {{0, 50}});
+  }
+}
+
+TEST_F(Lines, HatchOfATriangleEndsAtItsSlopingSide) {
+  Select(Pline({{0, 0}, {100, 0}, {0, 100}, {0, 0}}));
+  const blocks::Definition *d = HatchLevel(5, 10);
+  ASSERT_NE(d, nullptr);
+  const Rows rows = RowsOf(d, 0, 5, 10);
+  ASSERT_EQ(rows.size(), 10u);
+  for (const auto &[k, row] : rows) {
+    SCOPED_TRACE(k);
+    ExpectRow(row, {{0, 95 - 10.0 * k}});
+  }
+}
+
+TEST_F(Lines, HatchLeavesTheNotchOfAUOpen) {
+  // the notch: x 40 to 60 from y 40 up
+  Select(Pline({{0, 0},
+                {100, 0},
+                {100, 100},
+                {60, 100},
+                {60, 40},
+                {40, 40},
+                {40, 100},
+                {0, 100},
+                {0, 0}}));
+  const blocks::Definition *d = HatchLevel(5, 10);
+  ASSERT_NE(d, nullptr);
+  const Rows rows = RowsOf(d, 0, 5, 10);
+  ASSERT_EQ(rows.size(), 10u);
+  for (const auto &[k, row] : rows) {
+    SCOPED_TRACE(k);
+    if (k < 4) { // y = 5 to 35
+      ExpectRow(row, {{0, 100}});
+    } else {
+      ExpectRow(row, {{0, 40}, {60, 100}});
+    }
   }
 }
 
@@ -140,21 +274,60 @@
   const blocks::Definition *d = Block("__hatch_000");
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->description, "Hatch=<DASHES>. Scl=1");
-  std::map<long, double> inked;
-  for (const auto &l : d->lines) {
-    const long k = std::lround((l.y1 - 5) / 10);
-    const double start = std::min(l.x1, l.x2);
-    const double length = std::fabs(l.x2 - l.x1);
-    EXPECT_LE(length, 5 + 1e-6);
-    inked[k] += length;
-    if (start > 1e-6) { // not cut by the boundary: on the line's own phase
-      const double phase = std::fmod(start - 3.0 * k + 1000.0, 10.0);
-      EXPECT_TRUE(phase < 1e-5 || phase > 10 - 1e-5) << "line " << k << " at " << start;
+  const Rows rows = RowsOf(d, 0, 5, 10);
+  ASSERT_EQ(rows.size(), 10u);
+  for (const auto &[k, row] : rows) {
+    SCOPED_TRACE(k);
+    double inked = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const double start = row[i].from;
+      const double length = row[i].to - start;
+      EXPECT_LE(length, 5 + 1e-6);
+      inked += length;
+      if (start > 1e-6) { // not cut by the boundary: on the line's own phase
+        const double phase = std::fmod(start - 3.0 * k + 1000.0, 10.0);
+        EXPECT_TRUE(phase < 1e-5 || phase > 10 - 1e-5) << "at " << start;
+      }
+      if (i > 0) { // the gap before this dash
+        EXPECT_NEAR(start - row[i - 1].to, 5, 1e-4);
+      }
     }
-  }
-  ASSERT_EQ(inked.size(), 10u);
-  for (const auto &[k, length] : inked)
-    EXPECT_NEAR(length, 50, 1e-5) << k;
+    EXPECT_NEAR(inked, 50, 1e-5);
+  }
+}
+
+TEST_F(Lines, ASecondPatternFileReplacesTheFirst) {
+  dir_.Write("one.pat", "*DASHES, test\n0, 0,5, 3,10, 5,-5\n");
+  dir_.Write("two.pat", "*FINE, test\n0, 0,5, 0,10, 5,-5\n*WIDE, test\n0, 0,10, 0,20, 5,-5\n");
+  int32_t count = 0;
+  char name[17] = {};
+  ASSERT_EQ(DN_HatchPatternOpen("one.pat", &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(DN_HatchPatternString(0, name), -1);
+  EXPECT_STREQ(name, "DASHES");
+  EXPECT_EQ(DN_HatchPatternString(1, name), -1);
+  ASSERT_EQ(DN_HatchPatternOpen("two.pat", &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_NE(DN_HatchPatternString(0, name), -1);
+  EXPECT_STREQ(name, "FINE");
+  EXPECT_NE(DN_HatchPatternString(1, name), -1);
+  EXPECT_STREQ(name, "WIDE");
+  EXPECT_EQ(DN_HatchPatternString(2, name), -1);
+  // y = 10, 30, ..., 90, half of each line inked
+  Select(Square());
+  int32_t insert = 0, error = 0;
+  edit_Hatch(0, 0, 0, 0, 0, 1, "wide", 0, &insert, &error);
+  ASSERT_EQ(error, 0);
+  const blocks::Definition *d = Inserted(insert);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(RowsOf(d, 0, 10, 20).size(), 5u);
+  EXPECT_NEAR(Inked(d), 250, 1e-4);
+  // the first file's pattern is gone
+  edit_Hatch(0, 0, 0, 0, 0, 1, "dashes", 0, &insert, &error);
+  EXPECT_EQ(blocks_DefinitionCount(), 1);
+  EXPECT_EQ(DN_HatchPatternOpen("missing.pat", &count), -1);
+  DN_HatchPatternClose();
+  EXPECT_EQ(DN_HatchPatternString(0, name), -1);
 }
 
 // A closed box of lines; `text` marks its nodes the way text outlines are marked.
@@ -169,13 +342,6 @@
       n->flags |= WDRL_FLAG_USER;
 }
 
-double Inked(const blocks::Definition *d) {
-  double total = 0;
-  for (const auto &l : d->lines)
-    total += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
-  return total;
-}
-
 TEST_F(Lines, TextOutlinesAreIslandsOnlyAmongSeveralBoundaries) {
   Wendrel b[2];
   Box(&b[0], 0, 0, 100, 100, false);
@@ -187,6 +353,7 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->lines.size(), 2u); // broken around the text
   EXPECT_NEAR(Inked(d), 80, 1e-6);
+  ExpectRow(RowsOf(d, 0, 45, 1000)[0], {{0, 40}, {60, 100}});
   // the text outline alone is an ordinary boundary
   ASSERT_EQ(edit_HatchFill(1, &b[1], 0, 45, 0, 1000, 0, 1, "USER", 0, 0, &insert, &error), 0);
   const blocks::Definition *t = Block("__hatch_001");
@@ -202,9 +369,61 @@
   for (WendrelNode *n = b[1].first; n; n = n->next)
     n->flags &= ~WDRL_FLAG_USER;
   ASSERT_EQ(edit_HatchFill(2, b, 0, 45, 0, 1000, 0, 1, "USER", 0, 0, &insert, &error), 0);
-  EXPECT_NEAR(Inked(Block("__hatch_003")), 90 + 10, 1e-6); // [0, 90] and [100, 110]
+  const blocks::Definition *paired = Block("__hatch_003");
+  ASSERT_NE(paired, nullptr);
+  EXPECT_NEAR(Inked(paired), 90 + 10, 1e-6);
+  // the outer box alone would ink 100 as well
+  ExpectRow(RowsOf(paired, 0, 45, 1000)[0], {{0, 90}, {100, 110}});
   WDRL_DeleteWendrel(&b[0]);
   WDRL_DeleteWendrel(&b[1]);
+}
+
+TEST_F(Lines, NestedOrdinaryBoundariesAlternate) {
+  Wendrel b[3];
+  Box(&b[0], 0, 0, 100, 100, false);
+  Box(&b[1], 20, 20, 80, 80, false); // a hole
+  Box(&b[2], 40, 40, 60, 60, false); // inked again
+  int32_t insert = 0, error = 0;
+  ASSERT_EQ(edit_HatchFill(3, b, 0, 5, 0, 10, 0, 1, "USER", 0, 0, &insert, &error), 0);
+  const blocks::Definition *d = Inserted(insert);
+  ASSERT_NE(d, nullptr);
+  const Rows rows = RowsOf(d, 0, 5, 10);
+  ASSERT_EQ(rows.size(), 10u);
+  for (const auto &[k, row] : rows) {
+    SCOPED_TRACE(k);
+    if (k < 2 || k > 7) { // below y 20 and above y 80
+      ExpectRow(row, {{0, 100}});
+    } else if (k == 4 || k == 5) { // y = 45 and 55
+      ExpectRow(row, {{0, 20}, {40, 60}, {80, 100}});
+    } else {
+      ExpectRow(row, {{0, 20}, {80, 100}});
+    }
+  }
+  for (Wendrel &w : b)
+    WDRL_DeleteWendrel(&w);
+}
+
+TEST_F(Lines, SeparateBoundariesShareOneBlock) {
+  Wendrel b[2];
+  Box(&b[0], 0, 0, 30, 100, false);
+  Box(&b[1], 70, 0, 100, 50, false);
+  int32_t insert = 0, error = 0;
+  ASSERT_EQ(edit_HatchFill(2, b, 0, 5, 0, 10, 0, 1, "USER", 0, 0, &insert, &error), 0);
+  EXPECT_EQ(blocks_DefinitionCount(), 1);
+  const blocks::Definition *d = Inserted(insert);
+  ASSERT_NE(d, nullptr);
+  const Rows rows = RowsOf(d, 0, 5, 10);
+  ASSERT_EQ(rows.size(), 10u);
+  for (const auto &[k, row] : rows) {
+    SCOPED_TRACE(k);
+    if (k < 5) { // beside the lower box
+      ExpectRow(row, {{0, 30}, {70, 100}});
+    } else {
+      ExpectRow(row, {{0, 30}});
+    }
+  }
+  for (Wendrel &w : b)
+    WDRL_DeleteWendrel(&w);
 }
 
 TEST_F(Lines, SetAutoRunsClockwiseFromTheLowerLeft) {
